When one of the background HTTP clients in the egress tests goes wrong, the failure says almost nothing. The held curl runs silently and its end shows up as a bare wait status. A curl that dies without a byte still counts as having begun its zip. The clients that are meant to leave early, and the stalled POSTs, can fail to do their part without a word, so the hostile case may pass with no hostility in it. Failures should say how the client ended and why, and these set-up failures should be reported.

The egress tests lean on two kinds of client that live beside the test's own requests: Held_Curl, a curl process whose body goes into a pipe, and Stalled_Post, a raw socket that announces 60000 bytes of body and sends only "act=". Both exist to put pressure on the server's workers. When either of them fails to do so, the test either reports something misleading or reports nothing, and that is the weakness I want to remove.

The first problem is that Held_Curl starts curl with "-s", which suppresses the error message along with the progress meter. Whatever curl could have said about a refused connection or a broken transfer is lost. Adding "-S" brings the message back, but if it simply went to the test's standard error, the two clients in the hostile case that run with "-m 1" would print a time-out line on each good run. So I give standard error a pipe of its own and keep the text for a failure message.

The second problem is the value that Take returns. Its comment promises the exit status of curl, but it hands back the raw status from waitpid. For a curl that exits with 18, a transfer that ended short, the check against 0 fails today showing 4608, which is 18 times 256. With the status decoded, the same failure shows 18, and curl's own line follows it. A curl ended by a signal gives 128 plus the signal number, the same convention that Run_Program already uses in this program's test support. Zero still means zero, so the existing comparison keeps its meaning.

The third problem is in Started. It accepts any event from poll, and on a pipe whose writer has gone poll also returns 1, with POLLHUP set and no data to read. Take a curl that cannot connect and exits with 7 before it writes anything. Today Started returns true for it, the assertion about the zip having begun passes, and the case goes on to complain that the held zip ended before it was read. That sends the reader towards the worker pool when the connection is at fault.

Under the new condition, which also requires POLLIN in revents, the same curl makes Started return false at once. The case then stops at the right assertion, with a message that says the zip never began, that curl ended with 7, and what curl wrote about it. A curl that wrote some bytes and then ended still counts as started, because Linux reports POLLIN together with POLLHUP while data remains in the pipe.

Failures before curl even runs need words too. When pipe fails, the constructor returns without a trace, and when fork fails it carries on with a pipe that nobody writes to. I keep the reason in start_error_ for both. If execv fails, the child writes the reason to its standard error before _exit(127), so it arrives through the same pipe as curl's own messages. When the second pipe call fails, the two descriptors of the first one have to be closed, since there is now more than one thing to clean up.

All of this comes together in one method, Ending, meant to be streamed after an assertion. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for it. I prefer this to calling ADD_FAILURE inside Held_Curl, because the class cannot know which ending its user wants: the zip case needs 0, while the leaving clients are supposed to be cut off.

Ending has one race to respect. The pipe reports its end when the kernel closes the descriptors of the exiting process, which happens slightly before waitpid can collect it. Asked right after Started has returned false, a single look could claim that curl is still running. So Ending looks every 10 ms, up to 100 times, before it says so. A curl that really hangs therefore adds about a second to a test that has already failed, which I accept.

Reading standard error only after the process has ended could in principle deadlock, if curl filled that pipe and blocked. With "-sS" curl writes little more than an error line, far below a pipe's capacity, so I do not need to poll both pipes together. The reading loop itself is the one that Take already has for the body, EINTR handling included. I move it into a small static function, Drain, that serves both descriptors, closes them and sets them to -1, so that draining twice is harmless.

In the zip case the three checks on the held client get the ending appended. The last one also says how many bytes of the zip were read, because a transfer that broke at the start and one that broke near the end point to different causes. The 60000 ms bound and the order of the requests stay as they are, and so do the checks on the thumbnail.

In the hostile case the leaving clients are taken and their result is thrown away. If egress refused both with a short error answer, curl would exit with 0 and the case would carry on as though two zips had been abandoned. I expect 28 there, curl's status for an operation that exceeded its "-m" limit. The clients ask for big.jpg at 10k per second with a one-second limit, and the fixture presumably pads that file to several megabytes of random data, so none of them can finish in time. A slow machine does not disturb this, since a time-out before the first byte gives 28 as well.

That last point also marks the limit of the check. A status of 28 shows that the client gave up and was neither refused nor served whole, but not that zip bytes had already arrived. The comment beside the check says just that much. Demanding received bytes as well would make the case depend on how quickly egress begins to stream, and one second is too short a limit for that on a loaded host.

Stalled_Post has the same silence. When socket or connect fails it returns -1, and on a failed connect it also leaks the descriptor. The outcome of write is explicitly discarded. I report each of these where it happens, with the system's error text, and close the socket when connect fails. Here reporting inside the function is right, because there is no caller for whom a missing connection would be acceptable. The head is a little over a hundred bytes on a fresh loopback connection, so requiring all of it to be written is safe.

What the cases should pin down after this is modest: the held zip begins with real bytes and ends with 0, the leaving clients end with 28, and the stalled connections are open with their heads sent. I add no test of Held_Curl itself, since its failure paths only shape messages. The code needs cstdio for dprintf and cstring for strerror, and both belong beside the existing cerrno include.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,33 +57,49 @@
 public:
     explicit Held_Curl(const std::vector<std::string>& args)
     {
-        std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-g", "-o", "-"};
+        // -sS: no progress meter, but the reason of a failure, kept for Ending.
+        std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "-g", "-o", "-"};
         argv.insert(argv.end(), args.begin(), args.end());
-        int ends[2];
-        if (pipe(ends) != 0)
+        int ends[2], errs[2];
+        if (pipe(ends) != 0) {
+            start_error_ = std::string("pipe: ") + strerror(errno);
             return;
+        }
+        if (pipe(errs) != 0) {
+            start_error_ = std::string("pipe: ") + strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0)
+            start_error_ = std::string("fork: ") + strerror(errno);
         if (pid_ == 0) {
             dup2(ends[1], STDOUT_FILENO);
-            close(ends[0]);
-            close(ends[1]);
+            dup2(errs[1], STDERR_FILENO);
+            for (int fd : {ends[0], ends[1], errs[0], errs[1]})
+                close(fd);
             std::vector<char*> raw;
             for (std::string& arg : argv)
                 raw.push_back(&arg[0]);
             raw.push_back(nullptr);
             execv(raw[0], raw.data());
+            dprintf(STDERR_FILENO, "execv %s: %s\n", raw[0], strerror(errno));
             _exit(127);
         }
         close(ends[1]);
+        close(errs[1]);
         body_ = ends[0];
+        errors_ = errs[0];
     }
     ~Held_Curl() { Take(); }
 
-    // Whether the first bytes of the body have come within the given milliseconds.
+    // Whether the first bytes of the body have come within the given milliseconds; false at once for
+    // a curl that ended without any (the pipe then only hangs up).
     bool Started(int ms)
     {
         pollfd ready = {body_, POLLIN, 0};
-        return body_ >= 0 && poll(&ready, 1, ms) == 1;
+        return body_ >= 0 && poll(&ready, 1, ms) == 1 && (ready.revents & POLLIN) != 0;
     }
 
     bool Running()
@@ -94,27 +112,58 @@
         return false;
     }
 
-    // Reads the body to its end; the exit status of curl, -1 when it never ran.
+    // Reads the body to its end; the exit status of curl, or 128 + signal, -1 when it never ran.
     int Take(std::string* body = nullptr)
+    {
+        Drain(body_, body);
+        if (pid_ > 0 && !reaped_ && waitpid(pid_, &status_, 0) == pid_)
+            reaped_ = true;
+        Drain(errors_, &said_);
+        pid_ = -1;
+        return Exit_Status();
+    }
+
+    // How curl ended and what it said of it, for the message of a failed check.
+    std::string Ending()
+    {
+        // The end of its pipe is seen a moment before the process can be waited for.
+        for (int i = 0; i < 100 && Running(); ++i)
+            usleep(10000);
+        if (Running())
+            return "curl is still running";
+        if (!reaped_)
+            return "curl never ran: " + start_error_;
+        Drain(errors_, &said_);
+        return "curl ended with " + std::to_string(Exit_Status()) + ": " +
+               (said_.empty() ? std::string("nothing on its standard error") : said_);
+    }
+
+private:
+    // Reads a pipe to its end, into *text when given, and closes it.
+    static void Drain(int& fd, std::string* text)
     {
         char buf[65536];
         ssize_t n;
-        while (body_ >= 0 && ((n = read(body_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0 && body)
-                body->append(buf, (size_t)n);
-        if (body_ >= 0)
-            close(body_);
-        body_ = -1;
-        if (pid_ > 0 && !reaped_ && waitpid(pid_, &status_, 0) == pid_)
-            reaped_ = true;
-        int status = reaped_ ? status_ : -1;
-        pid_ = -1;
-        return status;
-    }
-
-private:
+        while (fd >= 0 && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+            if (n > 0 && text)
+                text->append(buf, (size_t)n);
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int Exit_Status() const
+    {
+        if (!reaped_)
+            return -1;
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+    }
+
+    std::string start_error_;  // why no process could be started
+    std::string said_;         // curl's standard error, once read
     pid_t pid_ = -1;
     int body_ = -1;
+    int errors_ = -1;
     int status_ = -1;
     bool reaped_ = false;
 };
@@ -453,15 +502,15 @@
     std::string small = Await("/volume1/home/alice/ZeDuzov/garden.jpg", "256.jpg");
     Held_Curl slow({server.Cgi_Url("egress", alice + "act=download_multiple_files&zip_name=big&imageID=" +
                                                  Url_List({Id("big.jpg")}))});
-    ASSERT_TRUE(slow.Started(60000)) << "the zip never began";
+    ASSERT_TRUE(slow.Started(60000)) << "the zip never began; " << slow.Ending();
     E2eAnswer thumb = Egress(alice + "act=thumbnail_from_inode&preferred_short_side_length=eq256&imageID=" +
                                  Id("garden.jpg"),
                              {}, "", true);
-    EXPECT_TRUE(slow.Running()) << "the held zip ended before it was read";
+    EXPECT_TRUE(slow.Running()) << "the held zip ended before it was read; " << slow.Ending();
     EXPECT_EQ(thumb.status, 200);
     EXPECT_TRUE(Read_File(Body_File()) == Read_File(small));
     std::string held;
-    EXPECT_EQ(slow.Take(&held), 0);
+    EXPECT_EQ(slow.Take(&held), 0) << held.size() << " bytes of the zip read; " << slow.Ending();
     const std::string slowZip = server.root.dir() + "/slow.zip";
     Write_File(slowZip, held);
     EXPECT_EQ(Run_Program({"/usr/bin/unzip", "-t", slowZip}, &listing), 0) << listing;
@@ -539,20 +588,27 @@
 }
 
 // A POST to egress that announces a body within its bound and sends almost none of it; the open
-// connection.
+// connection. Fails the test, and gives -1, when there is none.
 int Stalled_Post(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "stalled POST: socket: " << strerror(errno);
+        return -1;
+    }
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, (sockaddr*)&to, sizeof to) != 0)
+    if (connect(fd, (sockaddr*)&to, sizeof to) != 0) {
+        ADD_FAILURE() << "stalled POST: connect to port " << port << ": " << strerror(errno);
+        close(fd);
         return -1;
+    }
     const std::string head = "POST /apps/lumaro/cgi/egress HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 60000\r\n\r\nact=";
     ssize_t sent = write(fd, head.data(), head.size());
-    (void)sent;
+    EXPECT_EQ(sent, (ssize_t)head.size()) << "stalled POST: " << (sent < 0 ? strerror(errno) : "head sent in part");
     return fd;
 }
 
@@ -576,8 +632,10 @@
     std::vector<std::unique_ptr<Held_Curl>> leaving;
     for (int i = 0; i < 2; ++i)
         leaving.emplace_back(new Held_Curl({"-m", "1", "--limit-rate", "10k", zip}));
+    // 28 is curl's status for a transfer cut off by -m: the client gave up, and was neither refused
+    // nor served whole.
     for (auto& curl : leaving)
-        curl->Take();
+        EXPECT_EQ(curl->Take(), 28) << "a client did not leave its zip; " << curl->Ending();
     std::vector<int> stalled;
     for (int i = 0; i < 8; ++i)
         stalled.push_back(Stalled_Post(server.Port()));
